The context tests leave out part of what the context header offers. Nothing here checks the lookup of already bound words and fields, the place noted for global values, the slot for plain stores, or the walks that bind by spelling, bind to two contexts at once, or copy while binding. A mistake in any of these would read or write the wrong variable silently. Cover them, including stale and foreign indexes, calls with too few cells, shared nested blocks and self-containing blocks. The existing checks must stay as strict as they are.

The tests around these places exercise the plain operations: find_word, get_word, set_word and bind. The context header also declares quicker variants of the same work, such as find_bound_word, find_bound_field, global_value and direct_slot, and the walks bind_spelled, bind_pair, copy_bind and bind_own_copy_nested. The places I touch never call them. That matters because each variant promises the plain operation's answer by a shorter route, and a wrong answer is a valid pointer to the wrong slot, not a crash.

The variants fail in different ways, so one broad test is not enough. The lookups may trust an index that belongs to another context. global_value may use a buffer address that growth has made stale. direct_slot may offer a slot where a store has more work to do. The walks may bind too much, too little, or write into a block that somebody else holds.

For find_bound_word I want to separate the trusted index from the symbol. With a context of fb0 and fb1, a word bound to that context at index 1 answers 1 directly. The same name bound in another context carries index 0 there, and taking that index at face value would give fb0. The expected answer is still 1, found by symbol. The same holds when the word's own index is 2, past the two words, or still unresolved. An absent name gives -1 and leaves the word count at 2.

The end of the clone test supplies a sharper example at no cost. At that point the copy has c4 at index 3 and ctx has c5 at index 3. A c4 word bound to the copy must give 3 in the copy and -1 in ctx. A lookup that checks the range but not the owner would return 3 for both, which is the value of c5. The present lines only look both names up by symbol, so they cannot notice that.

find_bound_field has a second mode that never calls the hash lookup. A null value there means that the quick attempts did not find the word, not that the context lacks it. I pin that down with a case variant in a small context, and with an exact name in a context longer than SCAN_WORDS. Both come back empty in the restricted mode and are found in the full mode. A bound word in the long context is found in either mode. I size the long context from SCAN_WORDS, so the test follows that constant if it changes.

The global growth loop is the right home for global_value, since it already adds 6000 words and passes the initial room. After each set I compare the address with values_at for the same index, and I ask for the index just past the newest word. The first check catches a remembered address that outlives a move of the buffer. The second expects null, because the newest word holds the last value. A separate test with one or two globals would probably never move the buffer.

direct_slot depends on something the stack test currently leaves out. The test points the context's w2 at the first argument, but it never writes w3, which the header describes as the running call's cell count. direct_slot compares the index with w3, so I cannot count on the present set-up to give it a slot for x or y. A faithful call has to fill both fields.

Two tests build such a call by hand, and only one of them pops its arguments. I prefer a small RunningCall helper that pushes the arguments, fills w2 and w3, and in its destructor clears both and puts the stack top back. Cleanup then also happens when an ASSERT returns early. The alternative is to add a w3 line to each test and repeat the set-up in the new one, which leaves three copies of a layout detail. In the two existing tests args keeps its meaning, so their comparisons stand as they are.

Take the call with arguments 100 and 200. Under the present lines get_word for x gives 100 and for y gives args + 1. Under the new lines those results stay, and direct_slot gives args for x and args + 1 for y. Before the call it gives null, because w2 is 0. In the separate test I lower the count to 1 while two arguments are on the stack, and the second word must then get null.

An object context needs its own check. Its word is resolved and its value exists, yet direct_slot must refuse it, because storing there also has to mark the word and may report the change to the owner. The other refusals are an unbound word, an unresolved index and an index past the values. A heap function context and a global word are the positive cases, and for the global one I write through the slot and read the value back with get_word.

For the two-context walks the strongest oracle is the pair of plain binds they replace. I load one text twice, bind the first block to the outer context with self and then to the inner one, and run bind_pair on the second. A recursive comparison then checks type, context, symbol and index at every position. A few explicit expectations stand beside it, so that a fault shared by both routes is still visible: pb goes to the inner context at index 0, self to the outer one at index -1, and a name in neither stays unbound.

The copying walks also need a check on what they must not touch. With the source at index 1, copy_bind has to start from there, and the source's words, nested ones included, must remain unbound. I run it again with an inner context of 0 and compare the result with a single bind. For bind_own_copy_nested I append a nested block that another block also holds. The outer words are bound in place, the nested node is a different one afterwards, and the shared original is untouched.

bind_spelled is deliberately narrow. The header says that it takes word! and lit-word! values of the given spellings, each block from its position, so I include a set-word, a get-word, an unlisted name and a nested block standing at index 1. All of these must leave the skipped words unbound. A block holding itself must return false, and a plain bind afterwards still completes. I use a separate block for this, because running it ahead of the existing cyclic test could bind that block's words early and weaken its checks.

What remains to be confirmed is small. The expectations for the walks rest on the header's description and not on their bodies, so a failure there would first mean comparing the two. I also give bind_spelled lower-case symbols that are interned before their variants, since the header speaks of case folding without saying which symbol is the canonical one. The comment at the top of the test source gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Contexts: creation, lookup and addition, the global context's growth,
 // function contexts with values on the data stack, object contexts, deep
-// binding and the checks on word indexes.
+// binding, binding by spelling, to two contexts at once and while copying,
+// the quick lookups of bound words and the checks on word indexes.
 #include "datatypes/context.h"
 
 #include <cstring>
@@ -176,6 +177,53 @@
     return w;
 }
 
+// Checks a word's context and index; context 0 with index -1 is an unbound word of the reader.
+void expect_bound(const Cell* w, Off ctx, int32_t index) {
+    EXPECT_EQ(w->w1, ctx) << "symbol " << w->w2;
+    EXPECT_EQ(word::index_of(w), index) << "symbol " << w->w2;
+}
+
+// Checks that two blocks read from the same text hold the same words with the same bindings, at
+// any depth. Both are compared from their heads, and neither may contain itself.
+void expect_same_bindings(const Cell& a, const Cell& b) {
+    ASSERT_EQ(series::count(a.w2), series::count(b.w2));
+    for (uint32_t i = 0; i < series::count(a.w2); ++i) {
+        const Cell* x = at(a, i);
+        const Cell* y = at(b, i);
+        ASSERT_EQ(x->type(), y->type()) << i;
+        // Whatever the reader makes that is no word and no integer is a block, a paren or a path.
+        uint32_t type = x->type();
+        if (!word::bindable_type(type) && type != TYPE_ISSUE && type != TYPE_INTEGER) {
+            expect_same_bindings(*x, *y);
+            continue;
+        }
+        EXPECT_EQ(x->w1, y->w1) << i;
+        EXPECT_EQ(x->w2, y->w2) << i;
+        EXPECT_EQ(x->w3, y->w3) << i;
+    }
+}
+
+// A call of a stack context in progress: integer arguments on the data stack, the context pointing
+// at them and holding their count. The end of the scope detaches the context and then drops the
+// arguments with all that was pushed after them.
+struct RunningCall {
+    Off ctx;
+    Cell* args;
+
+    RunningCall(Off c, std::initializer_list<int32_t> values) : ctx(c), args(stack::top) {
+        for (int32_t v : values) stack::push(test::int_cell(v));
+        context::cell(ctx)->w2 = arena::off(args);
+        context::cell(ctx)->w3 = uint32_t(values.size());
+    }
+    ~RunningCall() {
+        context::cell(ctx)->w2 = 0;
+        context::cell(ctx)->w3 = 0;
+        stack::top = args;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // ---- Creation and lookup --------------------------------------------------------------------
 
 TEST_F(ContextTest, CreateWithZeroSlotsIsUsable) {
@@ -238,6 +286,60 @@
     EXPECT_EQ(w->w3, 1u);
 }
 
+TEST_F(ContextTest, BoundWordLookupTrustsOnlyTheContextsOwnIndexes) {
+    Off ctx = heap_context({"fb0", "fb1"});
+    Off other = heap_context({"fb1"});
+    Cell own = bound(ctx, "fb1");
+    EXPECT_EQ(context::find_bound_word(ctx, &own), 1);
+    // Bound elsewhere at index 0, which is fb0 here: the symbol decides.
+    Cell foreign = bound(other, "fb1");
+    EXPECT_EQ(foreign.w3, 0u);
+    EXPECT_EQ(context::find_bound_word(ctx, &foreign), 1);
+    // An unbound case variant is found as well.
+    Cell variant = word::unbound(sym("FB1"));
+    EXPECT_EQ(context::find_bound_word(ctx, &variant), 1);
+    // The context's own word with an index past its words, then with none.
+    own.w3 = 2;
+    EXPECT_EQ(context::find_bound_word(ctx, &own), 1);
+    own.w3 = 0xFFFFFFFFu;
+    EXPECT_EQ(context::find_bound_word(ctx, &own), 1);
+    // An absent word is not added.
+    Cell absent = word::unbound(sym("fb-absent"));
+    EXPECT_EQ(context::find_bound_word(ctx, &absent), -1);
+    EXPECT_EQ(context::word_count(ctx), 2u);
+}
+
+TEST_F(ContextTest, BoundFieldGivesTheCellsOfTheWord) {
+    Off ctx = heap_context({"bf0", "bf1"});
+    Cell exact = word::unbound(sym("bf1"));
+    context::Field f = context::find_bound_field(ctx, &exact);
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.value, context::values_at(ctx, 1));
+    EXPECT_EQ(f.word, context::word_at(ctx, 1));
+    // A case variant needs the full lookup: without it the answer is "not found so far".
+    Cell variant = word::unbound(sym("BF1"));
+    EXPECT_EQ(context::find_bound_field<false>(ctx, &variant).value, nullptr);
+    EXPECT_EQ(context::find_bound_field(ctx, &variant).value, context::values_at(ctx, 1));
+    Cell absent = word::unbound(sym("bf-absent"));
+    f = context::find_bound_field(ctx, &absent);
+    EXPECT_EQ(f.value, nullptr);
+    EXPECT_EQ(f.word, nullptr);
+    EXPECT_EQ(f.index, -1);
+
+    // A context too long to be scanned: only a word bound to it is found without the lookup.
+    const uint32_t n = context::SCAN_WORDS + 4;
+    Off big = held(context::create(n, false, false, 0, context::KIND_OBJECT));
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell w = word::unbound(sym(("bf-long-" + std::to_string(i)).c_str()));
+        context::find_or_add_word(big, &w);
+    }
+    Cell last = word::unbound(sym(("bf-long-" + std::to_string(n - 1)).c_str()));
+    EXPECT_EQ(context::find_bound_field<false>(big, &last).value, nullptr);
+    EXPECT_EQ(context::find_bound_field(big, &last).value, context::values_at(big, n - 1));
+    ASSERT_EQ(context::bind_word(big, &last), int32_t(n - 1));
+    EXPECT_EQ(context::find_bound_field<false>(big, &last).value, context::values_at(big, n - 1));
+}
+
 TEST_F(ContextTest, AddWordOnlyAddsAbsentSymbols) {
     Off ctx = heap_context({"gamma"});
     Cell w = word::unbound(sym("GAMMA"));
@@ -285,6 +387,9 @@
         // A word from word::load is already bound to the global context, so set_word only stores
         // the value.
         EXPECT_EQ(context::set_word(&w, &v).code, UNWIND_NONE);
+        // The noted place of the values follows every growth, and ends with the newest word.
+        ASSERT_EQ(context::global_value(w.w3), context::values_at(g, w.w3)) << i;
+        ASSERT_EQ(context::global_value(w.w3 + 1), nullptr) << i;
         words.push_back(w);
     }
     EXPECT_EQ(context::word_count(g), before + n);
@@ -451,12 +556,14 @@
     Cell v = test::int_cell(7);
     test::expect_error([&] { (void)context::set_word(&y, &v); }, "script", "not-defined");
     test::expect_error([&] { word::get_local(ctx, 0); }, "script", "not-defined");
+    EXPECT_EQ(context::direct_slot(&x), nullptr);
     // A call: the arguments on the data stack, the context pointing at them.
-    Cell* args = stack::push(test::int_cell(100));
-    stack::push(test::int_cell(200));
+    RunningCall call(ctx, {100, 200});
+    Cell* args = call.args;
     // The context's w2 now holds the arena offset of the first argument, so word i reads args[i]:
     // x gives 100 and y gives args + 1.
-    context::cell(ctx)->w2 = arena::off(args);
+    EXPECT_EQ(context::direct_slot(&x), args);
+    EXPECT_EQ(context::direct_slot(&y), args + 1);
     EXPECT_EQ(context::get_word(&x)->w2, 100u);
     // For a stack context the returned pointer is the argument cell on the data stack itself.
     EXPECT_EQ(context::get_word(&y), args + 1);
@@ -468,9 +575,45 @@
     // The value comes from the top of the data stack: the 55 just pushed lands in args[0].
     context::set_in_index(ctx, 0);
     EXPECT_EQ(args[0].w2, 55u);
-    // The context is detached before the pop, so it never points at popped stack cells.
-    context::cell(ctx)->w2 = 0;
-    stack::pop(stack::index_of(stack::top) - stack::index_of(args));
+}
+
+TEST_F(ContextTest, DirectSlotServesOnlyPlainStores) {
+    // A global word: what is stored through the slot is what the word then reads.
+    Cell g = word::load("direct-global");
+    Cell* slot = context::direct_slot(&g);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, context::values_at(context::global(), g.w3));
+    *slot = test::int_cell(31);
+    EXPECT_EQ(context::get_word(&g)->w2, 31u);
+
+    // A function context with its values in a series.
+    Cell spec = load("ds-a ds-b");
+    Off heap = held(context::make(&spec, false, false, context::KIND_FUNCTION));
+    Cell b = bound(heap, "ds-b");
+    EXPECT_EQ(context::direct_slot(&b), context::values_at(heap, 1));
+    b.w3 = 2;  // past the values
+    EXPECT_EQ(context::direct_slot(&b), nullptr);
+    b.w3 = 0xFFFFFFFFu;  // not resolved
+    EXPECT_EQ(context::direct_slot(&b), nullptr);
+
+    // A running call is bounded by its cell count, not by the words of the context.
+    Off stk = held(context::make(&spec, true, false, context::KIND_FUNCTION));
+    Cell first = bound(stk, "ds-a"), second = bound(stk, "ds-b");
+    {
+        RunningCall call(stk, {1, 2});
+        EXPECT_EQ(context::direct_slot(&second), call.args + 1);
+        context::cell(stk)->w3 = 1;
+        EXPECT_EQ(context::direct_slot(&first), call.args);
+        EXPECT_EQ(context::direct_slot(&second), nullptr);
+    }
+    EXPECT_EQ(context::direct_slot(&first), nullptr);  // the call has ended
+
+    // An object's word has a value, but setting it also marks the word and may notify the owner.
+    Off object = heap_context({"ds-field"});
+    Cell field = bound(object, "ds-field");
+    EXPECT_EQ(context::direct_slot(&field), nullptr);
+    Cell loose = word::unbound(sym("ds-a"));
+    EXPECT_EQ(context::direct_slot(&loose), nullptr);
 }
 
 TEST_F(ContextTest, ObjectContextMarksSetWordsAndNotifiesTheOwner) {
@@ -582,6 +725,10 @@
     EXPECT_EQ(context::word_count(second), 3u);
     EXPECT_EQ(context::find_word(second, sym("c5"), true), -1);
     EXPECT_EQ(context::find_word(ctx, sym("c5"), true), 3);
+    // Index 3 is c4 in the copy and c5 in ctx: the copy's word must not reach c5 by its index.
+    Cell c4 = context::word_copy(copy, 3);
+    EXPECT_EQ(context::find_bound_word(copy, &c4), 3);
+    EXPECT_EQ(context::find_bound_word(ctx, &c4), -1);
 }
 
 TEST_F(ContextTest, CloneCopiesALongObjectIndexAndKeepsLaterMarksOnTheWords) {
@@ -675,6 +822,104 @@
     EXPECT_EQ(fixed::sym[fixed::SYM_SELF], symbol::make("self"));
 }
 
+TEST_F(ContextTest, BindSpelledTakesOnlyTheGivenWordsAndLitWords) {
+    Off ctx = heap_context({"sp-a", "sp-b", "sp-c"});
+    const uint32_t spellings[] = {sym("sp-a"), sym("sp-c")};
+    Cell blk = load("sp-a 'SP-C sp-b sp-a: :sp-c [sp-a (sp-c)] sp-c/sp-b");
+    // The nested block stands at its paren, so the word before it is passed over.
+    at(blk, 5)->w1 = 1;
+    EXPECT_TRUE(context::bind_spelled(blk, spellings, 2, ctx));
+    expect_bound(at(blk, 0), ctx, 0);
+    expect_bound(at(blk, 1), ctx, 2);
+    expect_bound(at(blk, 2), 0, -1);  // in the context, but not asked for
+    expect_bound(at(blk, 3), 0, -1);  // a set-word
+    expect_bound(at(blk, 4), 0, -1);  // a get-word
+    Cell nested = *at(blk, 5);
+    expect_bound(at(nested, 0), 0, -1);
+    expect_bound(at(*at(nested, 1), 0), ctx, 2);
+    Cell path = *at(blk, 6);
+    expect_bound(at(path, 0), ctx, 2);
+    expect_bound(at(path, 1), 0, -1);
+
+    // A block holding itself is refused; the plain bind then does the whole of it.
+    Cell cyclic = load("sp-a");
+    block::cells_append(&cyclic, &cyclic);
+    EXPECT_FALSE(context::bind_spelled(cyclic, spellings, 2, ctx));
+    context::bind(&cyclic, ctx, false);
+    expect_bound(at(cyclic, 0), ctx, 0);
+}
+
+TEST_F(ContextTest, BindPairEqualsBindingToOuterThenInner) {
+    Off outer = heap_context({"pa", "pb"}, context::KIND_OBJECT, true);
+    Cell spec = load("pb pc");
+    Off inner = held(context::make(&spec, true, false, context::KIND_FUNCTION));
+    const char* text = "pa pb pc: p-none self 'PB [self (pc pa) pa/pb /pc] #pb 5";
+    Cell twice = load(text);
+    context::bind(&twice, outer, true);
+    context::bind(&twice, inner, false);
+    Cell once = load(text);
+    context::bind_pair(&once, inner, outer, true);
+    expect_same_bindings(once, twice);
+    // Some of the bindings by value, so a fault common to both ways shows too.
+    expect_bound(at(once, 0), outer, 0);
+    expect_bound(at(once, 1), inner, 0);  // both have it: the inner one wins
+    expect_bound(at(once, 2), inner, 1);
+    expect_bound(at(once, 3), 0, -1);
+    expect_bound(at(once, 4), outer, -1);  // the self reference
+    expect_bound(at(once, 5), inner, 0);
+}
+
+TEST_F(ContextTest, CopyBindBindsADeepCopyAndLeavesTheSource) {
+    Off outer = heap_context({"ca", "cb"}, context::KIND_OBJECT, true);
+    Cell spec = load("cb cc");
+    Off inner = held(context::make(&spec, true, false, context::KIND_FUNCTION));
+    const char* text = "ca ca [cb (self) ca/cb] cc";
+    const char* rest = "ca [cb (self) ca/cb] cc";
+    Cell source = load(text);
+    source.w1 = 1;  // the copy starts here
+    Cell untouched = load(text);
+    Cell pair = load(rest);
+    context::bind(&pair, outer, true);
+    context::bind(&pair, inner, false);
+    Cell single = load(rest);
+    context::bind(&single, outer, true);
+
+    Cell* out = stack::push(none::cell());
+    context::copy_bind(&source, out, inner, outer, true);
+    expect_same_bindings(*out, pair);
+    EXPECT_NE(at(*out, 1)->w2, at(source, 2)->w2);  // the nested block is a copy too
+    expect_same_bindings(source, untouched);
+    // Without an inner context it binds as a plain bind does.
+    context::copy_bind(&source, out, 0, outer, true);
+    expect_same_bindings(*out, single);
+    expect_same_bindings(source, untouched);
+    stack::pop(1);
+}
+
+TEST_F(ContextTest, BindOwnCopyNestedReplacesSharedBlocks) {
+    Off outer = heap_context({"na", "nb"}, context::KIND_OBJECT, true);
+    Cell spec = load("nb nc");
+    Off inner = held(context::make(&spec, true, false, context::KIND_FUNCTION));
+    Cell holder = load("[nb (na)]");
+    Cell shared = *at(holder, 0);
+    Cell own = load("na nc self");
+    block::cells_append(&own, &shared);
+    Off node = own.w2;
+    context::bind_own_copy_nested(&own, inner, outer, true);
+    // The words of the block itself are bound in place.
+    EXPECT_EQ(own.w2, node);
+    expect_bound(at(own, 0), outer, 0);
+    expect_bound(at(own, 1), inner, 1);
+    expect_bound(at(own, 2), outer, -1);
+    // The nested block is now a bound copy, and the shared one is as it was.
+    Cell nested = *at(own, 3);
+    EXPECT_NE(nested.w2, shared.w2);
+    expect_bound(at(nested, 0), inner, 0);
+    expect_bound(at(*at(nested, 1), 0), outer, 0);
+    expect_bound(at(shared, 0), 0, -1);
+    expect_bound(at(*at(shared, 1), 0), 0, -1);
+}
+
 TEST_F(ContextTest, BindingACyclicBlockTerminates) {
     Off ctx = heap_context({"loop-word"});
     Cell blk = load("loop-word");
@@ -720,9 +965,8 @@
     Cell spec = load("p q");
     // Binding the same spec as a stack context gives two argument words, p and q.
     Off stk = held(context::make(&spec, true, false, context::KIND_FUNCTION));
-    Cell* args = stack::push(test::int_cell(1));
-    stack::push(test::int_cell(2));
-    context::cell(stk)->w2 = arena::off(args);
+    RunningCall call(stk, {1, 2});
+    Cell* args = call.args;
     Cell v = test::int_cell(3);
     for (Off ctx : {heap, stk}) {
         // Index 2 is past one heap word and past two arguments, and the larger indexes are further
@@ -733,13 +977,14 @@
             test::expect_error([&] { (void)context::set_word(&w, &v); }, "script", "not-in-context");
             test::expect_error([&] { context::set_integer(&w, 5); }, "script", "not-in-context");
             test::expect_error([&] { word::get_local(ctx, index); }, "script", "not-in-context");
+            // The quick ways do not follow the index either: no slot, and a lookup by symbol.
+            EXPECT_EQ(context::direct_slot(&w), nullptr);
+            EXPECT_EQ(context::find_bound_word(ctx, &w), ctx == heap ? 0 : -1);
         }
     }
     // The failed sets wrote nothing into the arguments.
     EXPECT_EQ(args[0].w2, 1u);
     EXPECT_EQ(args[1].w2, 2u);
-    // The context is detached before the test ends, since its arguments are never popped here.
-    context::cell(stk)->w2 = 0;
     // An unbound word is not read either.
     Cell u{TYPE_WORD, 0, sym("only"), 0};
     test::expect_error([&] { context::get_word(&u); }, "script", "not-defined");
